When a scan is stopped while the size of quarantine remains is being measured, those remains are still listed, with an unknown size, as if they could not be measured. The stop should be honoured at that point: such remains are left out, no empty leftover group appears, and the related-files scan reports the cancellation.

remainsCandidate passes the result of policy.size(url, stop) straight into the FileCandidate. FilePolicy documents that size is absent when the tree cannot be measured completely, and a stop request is one of the listed causes. So after a stop the function still returns a normal, protected row whose size is absent, and nothing separates it from a folder that really cannot be measured. The token is probably checked while a folder's entries are collected, but the remains already collected from that folder then go through remainsCandidate one after another, each without a size. If the stop arrives during the last measurement, nothing may notice it at all.

The check belongs directly after the measurement, in remainsCandidate, because both addRelatedRemains and addLeftoverRemains build their rows there. A check before each row in the two loops would be weaker: it would still accept the row whose measurement was interrupted, and it would miss a stop during the last one. throwIfCancelled raises nothing without a stop, so a size that is absent because of a link, another mount or an error is still listed as unknown.

Throwing from remainsCandidate affects the leftovers. In group(identifier).candidates.push_back(remainsCandidate(...)), the group expression is evaluated before the argument, so a new LeftoverGroup would already be in report.groups when the cancellation is thrown, and the handler would keep it with no candidates. I therefore build the candidate first and look up the group afterwards. The comment in the handler also has to say that only remains measured before the stop are listed.

Take two remains of the departed com.example.app in one folder, with a stop while the first is measured. At present both can be listed in the com.example.app group with no size. With the change the first measurement ends in CancellationError, addLeftoverRemains swallows it, and the report gains neither rows nor a group. For addRelatedRemains the same stop should reach the caller as CancellationError. A test should pin both outcomes, and also that an unmeasurable folder without a stop keeps its row.

@@ -64,12 +64,16 @@
     } catch (const Error&) {
         // Listed all the same: the candidate is kept, never removed from here.
     }
+    const auto size = policy.size(url, stop);
+    // A stop also leaves the size absent. Such remains are not listed as if they could not be
+    // measured: the cancellation goes to the caller instead.
+    throwIfCancelled(stop);
     return FileCandidate{found.path,
                          url,
                          found.remains.shownName(),
                          std::move(owner),
                          category,
-                         policy.size(url, stop),
+                         size,
                          containsPersonalData,
                          CandidateEligibility::protected_(std::string(texts::remainsLeftToCleanup)),
                          std::nullopt,
@@ -155,13 +159,15 @@
                 // The common group's identifier is only a marker, so its candidates get an empty
                 // owner.
                 std::string owner = identifier == ownGroup ? std::string() : identifier;
-                group(identifier)
-                    .candidates.push_back(remainsCandidate(policy, found, std::move(owner), root.category,
-                                                           root.containsPersonalData, stop));
+                // Built before its group is looked up, so a stop during the measuring leaves no
+                // empty group in the report.
+                FileCandidate candidate = remainsCandidate(policy, found, std::move(owner), root.category,
+                                                           root.containsPersonalData, stop);
+                group(identifier).candidates.push_back(std::move(candidate));
             }
         }
     } catch (const CancellationError&) {
-        // A stopped scan lists what it found so far.
+        // A stopped scan lists the remains it had measured before the stop.
     }
 }
 
